Several server construction tests promise more than they check, so a faulty server could pass them. The test for a blank actor id never notices the same "random" id coming back for another server. The test for handing over every receiver skips the cron-turn-done and chat-decision receivers and some services that must still be absent. The actor-adoption test skips places that hold the actor, the live tee test ignores the payload, and the RPC publisher test assumes it got the client's lock. Please make these tests check what they claim, without weakening existing checks.

The weakness here is in the tests, not in the server. Each of these tests makes a promise in its name or in a comment, and its assertions then cover only part of that promise. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the name suggests that the case is taken care of.

The blank actor id test is the simplest example. It loops over "", three spaces and "\t\n", and for each server it asks only whether `is_lower_uuid_v4` accepts the resulting `config.actor.id`. That is a check of shape. Suppose construction always returned 00000000-0000-4000-8000-000000000000. This text looks like a version 4 UUID, so all three passes would succeed, although the name of the test says the actor is random.

I want the loop to remember the ids that it has already met. With a `std::set<std::string>` declared before the loop, the fixed id above goes in on the first pass, and on the second pass `insert` reports false and the test fails. Distinctness alone still misses one fault: an id computed from the configured text would differ for three different blanks. Listing "" a second time closes that, because equal input must then produce a different id. Two honest random UUIDs colliding is too unlikely to matter.

The receiver test has the clearest gap. Its comment speaks of four receivers, and its assertions name `mqtt_command_rx`, `mqtt_recovery_rx`, `cron_turn_event_rx` and `cold_attach_rx`. `DaemonServer` also has `cron_turn_done_rx` and `chat_decision_rx`, and its contract says that every main-loop receiver is present after construction. If `create` left `chat_decision_rx` empty, the present test would pass. With all six named, it fails on that line.

Presence is a weak statement about a receiver, however. An optional can hold a default-made `Receiver`, which the channel's contract calls detached: it behaves as if the other side were gone. `try_receive` separates the two situations, since it gives `Closed` for a detached receiver and `Empty` for an idle queue whose sender is alive. So I ask for `Empty` on the command, turn-done and chat-decision receivers. Nothing should be queued at this point, because construction makes no MQTT traffic of its own beyond the bootstrap lookup and no main loop has run.

Even `Empty` does not prove that `cron_turn_done_tx` and `cron_turn_done_rx` belong together, because each could be one end of a different channel. Sending a value through would settle it, but then the test would have to build a `CronTurnDone` and a `ChatDecision` that have nothing to do with the question. Dropping the receiver is simpler. The sender must report that it is open before the drop and closed afterwards, which can only happen if the two share a channel. This uses up the receivers, so it has to come after the other checks on them.

I limit these stronger checks to the three receivers that are declared as the core channel type, directly or through the `CommandReceiver` alias. The recovery, turn-event and cold-attach receivers keep the presence check they have today. The receivers that get dereferenced need `ASSERT_TRUE` instead of `EXPECT_TRUE`, since carrying on with an empty optional would be undefined behaviour. That makes the check stricter about continuing and leaves its condition as it was.

The same test also lists parts that must be null: the channel manager, the runtime supervisor, the HTTP handle and the MQTT connected flag. The server's contract says that the refresh machinery is installed later as well, and that the sessions adapter is built right after the supervisor. I therefore add `refresh_watch`, `refresh_coordinator`, `refresh_auto_apply_task` and `sessions_adapter` to that group. The comment above the test must stop saying four, or it would be false.

The adoption test checks `agent-1` in the configuration, in `server->actor_id`, in the topics and in the session manager's configured id. The manager holds a second id, the cloud's, and the RPC client and the backend each answer with an actor id too. If the RPC client were built with the stale `a1`, no present assertion would object. All three should read `agent-1` here: the configured id and the backend's id are already expected to be equal in this test, so it does not matter which of the two the RPC client is given.

That test also calls through `server->session_manager` without looking at it first. The field is a `unique_ptr` that is null when there is no manager, so a regression there would crash the whole test binary instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The live tee test sends an event with the topic `kesh/team-a/session/s1/live` and the payload {1, 2}, then compares only the topic. An event that arrived with an empty payload would pass today. I keep the sent event in a named value and compare both members. Using `std::get_if` with an assertion also gives a plain failure when nothing arrived, where `std::get` throws. One further `try_receive` should find `LiveTeeEmpty`, which shows that the event arrived once.

The RPC publisher test rests on a premise that it never verifies. It dereferences the result of `try_lock` when it installs the stale publisher, when it takes `held`, and when it reads the final publisher. If the lock were unavailable, each of these would be undefined behaviour. With `ASSERT_TRUE` on each result, and an additional `try_lock` that must come back empty while `held` is alive, the test shows that the refresh really meets a locked client.

There is one trap in that rewrite. A named guard lives until the end of its scope, while the present temporary is released at the end of its statement. The guard that installs the stale publisher therefore needs a block of its own, otherwise the following `try_lock` would find the lock taken by the test itself. The last guard can stay open to the end, because it is taken after the second refresh. The client in the adoption test gets its own block for the same reason, so the lock is not kept longer than the check needs it.

The other option would be to narrow the names and comments until they match the assertions. That would be honest, but it would give up coverage that the declared interface already supports, and the missing checks are short. The new expectations follow from the documented contract of the server, the channel and the tee, so they should hold for the program as it stands. I need `<set>` for the generated ids and the channel header for `TryReceiveError`, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include <exception>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "config/provider_config/provider_config.hpp"
+#include "core/sync/channel.hpp"
 #include "daemon/server.hpp"
 #include "fakes/files.hpp"
 #include "fakes/log_capture.hpp"
@@ -103,7 +105,10 @@
 // Two identities are told apart here: config.actor.id gets a generated UUID, while
 // server->actor_id and the topics stay empty because no backend.toml supplied an actor.
 TEST_F(ServerConstructionTest, WithoutBackendTomlStartsUnclaimedWithARandomActorForABlankOne) {
-  for (const std::string configured : {"", "   ", "\t\n"}) {
+  // The ids generated so far. The empty string comes twice, so an id that is fixed, or derived from
+  // the configured text, turns up here a second time.
+  std::set<std::string> generated;
+  for (const std::string configured : {"", "   ", "\t\n", ""}) {
     SCOPED_TRACE("actor id \"" + configured + "\"");
     // A fresh capture for each pass, so the warning found below was logged by this server and not
     // by an earlier one.
@@ -116,6 +121,8 @@
     EXPECT_EQ(server->backend.get(), server->deferred_backend.get());
     EXPECT_EQ(server->actor_id, "");
     EXPECT_TRUE(is_lower_uuid_v4(server->config.actor.id)) << server->config.actor.id;
+    EXPECT_TRUE(generated.insert(server->config.actor.id).second)
+        << server->config.actor.id << " was generated for an earlier server too";
     EXPECT_EQ(server->topics.team_id(), "");
     EXPECT_EQ(server->topics.actor_id(), "");
     EXPECT_NE(
@@ -164,9 +171,15 @@
   // Subscribing comes before the send, so the event has a receiver to reach; the count of 0 above
   // shows that nobody else was listening.
   auto receiver = server->live_tee.subscribe();
-  EXPECT_TRUE(server->session_manager->live_tee()->send({"kesh/team-a/session/s1/live", {1, 2}}));
-  EXPECT_EQ(std::get<http::live_events::LiveTeeEvent>(receiver.try_receive()).topic,
-            "kesh/team-a/session/s1/live");
+  const http::live_events::LiveTeeEvent sent{"kesh/team-a/session/s1/live", {1, 2}};
+  EXPECT_TRUE(server->session_manager->live_tee()->send(sent));
+  const http::live_events::LiveTeeReceived received = receiver.try_receive();
+  const auto* event = std::get_if<http::live_events::LiveTeeEvent>(&received);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->topic, sent.topic);
+  EXPECT_EQ(event->payload, sent.payload);
+  // The event arrives once.
+  EXPECT_TRUE(std::holds_alternative<http::live_events::LiveTeeEmpty>(receiver.try_receive()));
 }
 
 // The file sits in the directory of the active team, team-a, but its content says team-b. The
@@ -217,7 +230,17 @@
   EXPECT_EQ(server->config.actor.id, "agent-1");
   EXPECT_EQ(server->actor_id, "agent-1");
   EXPECT_EQ(server->topics.actor_id(), "agent-1");
+  EXPECT_EQ(server->backend->actor_id(), "agent-1");
+  // The manager keeps two ids, the configured one and the cloud's. With a matching backend.toml
+  // they are the same.
+  ASSERT_NE(server->session_manager, nullptr);
   EXPECT_EQ(server->session_manager->configured_actor_id(), "agent-1");
+  EXPECT_EQ(server->session_manager->actor_id(), "agent-1");
+  {
+    auto client = server->rpc_client->try_lock();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ((*client)->actor_id(), "agent-1");
+  }
   EXPECT_NE(logs.text().find("info backend client initialised"), std::string::npos) << logs.text();
   // The refresh token written to backend.toml must not reach the log.
   EXPECT_EQ(logs.text().find("refresh-secret"), std::string::npos) << logs.text();
@@ -264,17 +287,45 @@
   }
 }
 
-// The four receivers must still be in the server after construction, ready to be taken, while the
+// All six receivers must still be in the server after construction, ready to be taken, while the
 // parts checked for nullptr are not set by create.
 TEST_F(ServerConstructionTest, HandsOverEveryReceiverAndBoundsTheLoopQueues) {
   auto& server = create(write_daemon_toml(std::nullopt, "a1"));
   ASSERT_TRUE(server.has_value()) << error_text(server);
-  EXPECT_TRUE(server->mqtt_command_rx.has_value());
+  // ASSERT for the receivers that are dereferenced below.
+  ASSERT_TRUE(server->mqtt_command_rx.has_value());
   EXPECT_TRUE(server->mqtt_recovery_rx.has_value());
+  ASSERT_TRUE(server->cron_turn_done_rx.has_value());
   EXPECT_TRUE(server->cron_turn_event_rx.has_value());
+  ASSERT_TRUE(server->chat_decision_rx.has_value());
   EXPECT_TRUE(server->cold_attach_rx.has_value());
+
+  // A receiver can be present and still be detached from any sender. It then reports Closed, while
+  // an idle queue with a live sender reports Empty.
+  auto is_idle = [](auto& receiver) {
+    const auto received = receiver.try_receive();
+    return !received.has_value() && received.error() == core::sync::TryReceiveError::Empty;
+  };
+  EXPECT_TRUE(is_idle(*server->mqtt_command_rx));
+  EXPECT_TRUE(is_idle(*server->cron_turn_done_rx));
+  EXPECT_TRUE(is_idle(*server->chat_decision_rx));
+
+  // Dropping the receiver closes the sender only when both are ends of one channel. This uses the
+  // receiver up, so it comes after the other checks on it.
+  auto share_a_channel = [](const auto& sender, auto& receiver) {
+    const bool open_before = !sender.is_closed();
+    receiver.reset();
+    return open_before && sender.is_closed();
+  };
+  EXPECT_TRUE(share_a_channel(server->cron_turn_done_tx, server->cron_turn_done_rx));
+  EXPECT_TRUE(share_a_channel(server->chat_decision_tx, server->chat_decision_rx));
+
   EXPECT_EQ(server->channel_manager, nullptr);
+  EXPECT_EQ(server->refresh_watch, nullptr);
+  EXPECT_EQ(server->refresh_coordinator, nullptr);
   EXPECT_EQ(server->runtime_supervisor, nullptr);
+  EXPECT_EQ(server->refresh_auto_apply_task, nullptr);
+  EXPECT_EQ(server->sessions_adapter, nullptr);
   EXPECT_EQ(server->http, nullptr);
   EXPECT_EQ(server->mqtt_connected, nullptr);
 
@@ -310,19 +361,29 @@
   auto [other, other_rx] = mqtt::publisher::MqttPublisher::channel();
   // A separate publisher object, so comparing pointers shows whether a refresh replaced it.
   auto stale = std::make_shared<mqtt::publisher::MqttPublisher>(std::move(other));
-  (*server->rpc_client->try_lock())->set_publisher(stale);
+  {
+    // A block of its own, so that the lock is free again for the next one.
+    auto client = server->rpc_client->try_lock();
+    ASSERT_TRUE(client.has_value());
+    (*client)->set_publisher(stale);
+  }
 
   {
     // The lock is held across the refresh, which must return without waiting and leave the stale
     // publisher in place.
     auto held = server->rpc_client->try_lock();
+    ASSERT_TRUE(held.has_value());
+    // Another attempt gets nothing, so the refresh does meet a held client.
+    EXPECT_FALSE(server->rpc_client->try_lock().has_value());
     server->refresh_rpc_client_publisher();
     EXPECT_EQ((*held)->publisher(), stale);
   }
   // The guard was released at the end of the block, so this second refresh gets the client and
   // installs the server's own publisher. A skipped refresh is made good by calling it again.
   server->refresh_rpc_client_publisher();
-  EXPECT_EQ((*server->rpc_client->try_lock())->publisher(), server->publisher);
+  auto client = server->rpc_client->try_lock();
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ((*client)->publisher(), server->publisher);
 }
 
 }  // namespace
